The functions in the cache module that write to disk (`save_face_to_cache`, `save_favorite`, `restore_favorites` and `store_cached_image`) each repeat the same opening: resolve the application data folder, append the store's name, create that folder and pass on either failure. The two favorites functions even carry identical copies of the log line for a folder that cannot be created. Copies like these can drift apart unnoticed. Please have that sequence written once, and the favorites' log line written once as well. Folders, answers, errors and log texts must stay exactly as they are, including which stores mention the full path.

Four functions open with the same sequence. `save_face_to_cache`, `save_favorite`, `restore_favorites` and `store_cached_image` each call `store_data_dir(paths, log)`, return its error if there is one, append a directory constant, call `create_folder` with a lambda, and return that error if there is one. Only the constant and the log text vary. In each function this takes several statements before the real work begins.

The cause is the boundary of `create_folder`. It takes a path that is already complete and answers `Result<Unit>`, so it covers only the `create_directories` call and the translation of its error. Everything before it, and the check after it, falls to the caller. Because it returns no path, each caller must also keep its own `dir` variable alongside the result. The caller therefore handles two results, `data_dir` and `created`, when all it wants is one usable folder.

The favorites show the cost most clearly. `save_favorite` and `restore_favorites` have the same seven opening lines, including the same text, "Failed to create saved_faces directory {}: {}". If someone rewords one of them, the other keeps compiling with the old wording, and the log then describes one failure in two ways.

I want one helper, `create_store_dir`, which takes the `Paths`, the store's directory name and the logging callback, and answers `Result<fs::path>`. It replaces `create_folder` outright, because all the callers of `create_folder` are these four functions. A caller then has a single result to check, and the value inside it is the folder that now exists. On top of that I add a small `create_favorites_dir` that fixes the name to `kFavoritesDir` and holds the single copy of the favorites' log line.

The log texts decide the shape of the callback. The face cache and image cache lines give only the reason, while the favorites line also names the path. Today the favorites lambdas capture `dir` from the enclosing function, which is no longer possible once the helper builds the path itself. So the helper passes the path to the callback together with the reason. The face and image callbacks leave that parameter unnamed, and the favorites callback prints it.

I considered dropping the callback and composing the message inside the helper from the directory name. That would suit the face cache and the image cache, whose texts differ only in the name, but the favorites line would then need a flag or a special comparison, or its text would have to change. A refactor should not change what ends up in the log, and a boolean at the call site reads worse than a short lambda. Keeping `create_folder` and only wrapping it for the favorites is the other option, but it would leave the data folder lookup repeated in the face and image functions.

Take a data folder of `/d` where `saved_faces` cannot be created because of permissions. At present `save_favorite` builds `/d/saved_faces`, `create_folder` turns the error code into a reason such as "Permission denied (os error 13)", the lambda logs "Failed to create saved_faces directory /d/saved_faces: Permission denied (os error 13)", and the function returns an IO error holding just the reason. With the new helper, `create_store_dir` builds the same path and the same reason, the callback in `create_favorites_dir` logs the same line, and the same IO error travels back through `dir.error()`.

The same failure in `store_cached_image` logs "Failed to create image_cache directory: Permission denied (os error 13)" today, without a path, and it logs exactly that afterwards, because its callback ignores the path it is given. When creation succeeds, the picture's file is still placed at `/d/image_cache` joined with `image_file_name(url)`. The only difference in that expression is that the folder comes from `*dir`.

If the data folder itself cannot be resolved, `store_data_dir` returns its error before any path is built, and the helper passes that error on unchanged. The callback is not invoked in that case, which matches the present flow, where the early return comes before `create_folder`. In `save_face_to_cache` the answer "Offline cache is disabled in settings" is returned before the folder is touched, and it has to stay ahead of the helper call. Otherwise a player who has turned the offline cache off would still get an empty folder.

Inside the four functions, `dir` becomes a `Result<fs::path>` instead of a plain path, so its later uses need a dereference. That affects the file path in `save_face_to_cache` and `store_cached_image`, the `create_favorite_file` call in both favorites functions, and, at the end of `restore_favorites`, the `sync_filesystem` call and its log line. A forgotten dereference there should fail to compile, since the result type has no `string()` and does not convert to a path, so I do not expect a silent mistake. Each dereference comes after the check that returns on failure.

I leave the functions that only read the stores alone. Reading must not create a folder as a side effect, so this helper is the wrong tool for them, even though they probably look up the data folder in a similar way. The new helpers sit with the module's other internal functions, and the signatures of the four public functions do not change. The backup and image cache modules call `restore_favorites` and `store_cached_image`, and they need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. With a regular file standing where `saved_faces` should be, `save_favorite` and `restore_favorites` should both fail with an IO error and write the same log line with the full path. The same obstacle at `face_cache` or `image_cache` should give a line without the path. With an empty data folder, each of the four functions should create its own folder and put its files there, except that `save_face_to_cache` must create nothing while the offline cache is disabled.

@@ -79,16 +79,28 @@
   return read_record_file(entry.path());
 }
 
-// Creates a store's folder with its parents; `log_failure` writes the
-// store's own line for the reason.
+// The folder of the store called `name`, created with its parents when it is
+// missing. When it cannot be created, `log_failure` writes the store's own
+// line from the folder's path and the reason.
 template <class LogFailure>
-Result<Unit> create_folder(const fs::path& dir, LogFailure log_failure) {
+Result<fs::path> create_store_dir(const Paths& paths, std::string_view name,
+                                  LogFailure log_failure) {
+  auto data_dir = store_data_dir(paths, log);
+  if (!data_dir) return std::unexpected(data_dir.error());
+  fs::path dir = *data_dir / name;
   std::error_code error;
   fs::create_directories(dir, error);
-  if (!error) return Unit{};
+  if (!error) return dir;
   auto reason = files::os_error_text(error);
-  log_failure(reason);
+  log_failure(dir, reason);
   return std::unexpected(AppError::io(reason));
+}
+
+// The favorites folder, ready to be written to.
+Result<fs::path> create_favorites_dir(const Paths& paths) {
+  return create_store_dir(paths, kFavoritesDir, [](const fs::path& dir, const std::string& reason) {
+    log.error("Failed to create saved_faces directory {}: {}", dir.string(), reason);
+  });
 }
 
 // Writes the record to `path`; the two collections log their failures in
@@ -241,16 +253,13 @@
   if (!current->cache.offline_save_face_codes)
     return std::string("Offline cache is disabled in settings");
 
-  auto data_dir = store_data_dir(paths, log);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const fs::path dir = *data_dir / kFaceCacheDir;
-  auto created = create_folder(dir, [](const std::string& reason) {
+  auto dir = create_store_dir(paths, kFaceCacheDir, [](const fs::path&, const std::string& reason) {
     log.error("Failed to create face_cache directory: {}", reason);
   });
-  if (!created) return std::unexpected(created.error());
+  if (!dir) return std::unexpected(dir.error());
 
   record.timestamp = now_timestamp();
-  const fs::path path = dir / (file_stem(record.plan_id) + ".json");
+  const fs::path path = *dir / (file_stem(record.plan_id) + ".json");
   auto written = write_record(
       path, record,
       [](const std::string& reason) {
@@ -274,13 +283,8 @@
 }
 
 Result<std::string> save_favorite(const Paths& paths, FaceMetadata record) {
-  auto data_dir = store_data_dir(paths, log);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const fs::path dir = *data_dir / kFavoritesDir;
-  auto created = create_folder(dir, [&](const std::string& reason) {
-    log.error("Failed to create saved_faces directory {}: {}", dir.string(), reason);
-  });
-  if (!created) return std::unexpected(created.error());
+  auto dir = create_favorites_dir(paths);
+  if (!dir) return std::unexpected(dir.error());
 
   record.timestamp = now_timestamp();
   auto text = record_text(record);
@@ -289,19 +293,14 @@
     return std::unexpected(AppError::json(text.error()));
   }
   std::uint64_t copy = 1;
-  auto path = create_favorite_file(dir, favorite_name_base(record), *text, copy);
+  auto path = create_favorite_file(*dir, favorite_name_base(record), *text, copy);
   if (!path) return std::unexpected(path.error());
   return fmt::format("Saved favorite to {}", path_text(*path));
 }
 
 Result<Unit> restore_favorites(const Paths& paths, const std::vector<FaceMetadata>& records) {
-  auto data_dir = store_data_dir(paths, log);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const fs::path dir = *data_dir / kFavoritesDir;
-  auto created = create_folder(dir, [&](const std::string& reason) {
-    log.error("Failed to create saved_faces directory {}: {}", dir.string(), reason);
-  });
-  if (!created) return std::unexpected(created.error());
+  auto dir = create_favorites_dir(paths);
+  if (!dir) return std::unexpected(dir.error());
 
   // Every record is serialized before the first file is written, so a
   // record that cannot be kept stops the whole batch with nothing written.
@@ -323,7 +322,7 @@
   written.reserve(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto slot = next_copy.try_emplace(favorite_name_base(records[i]), 1).first;
-    auto path = create_favorite_file(dir, slot->first, texts[i], slot->second);
+    auto path = create_favorite_file(*dir, slot->first, texts[i], slot->second);
     if (!path) {
       // Take back what this batch wrote: a failed restore adds nothing.
       for (const auto& done : written) {
@@ -336,8 +335,8 @@
     ++slot->second;
     written.push_back(std::move(*path));
   }
-  if (auto synced = files::sync_filesystem(dir); !synced) {
-    log.error("Failed to write favorites to {}: {}", dir.string(), synced.error());
+  if (auto synced = files::sync_filesystem(*dir); !synced) {
+    log.error("Failed to write favorites to {}: {}", dir->string(), synced.error());
     return std::unexpected(AppError::io(synced.error()));
   }
   return Unit{};
@@ -445,14 +444,12 @@
 
 Result<fs::path> store_cached_image(const Paths& paths, std::string_view url,
                                     std::string_view bytes) {
-  auto data_dir = store_data_dir(paths, log);
-  if (!data_dir) return std::unexpected(data_dir.error());
-  const fs::path dir = *data_dir / kImageCacheDir;
-  auto created = create_folder(dir, [](const std::string& reason) {
-    log.error("Failed to create image_cache directory: {}", reason);
-  });
-  if (!created) return std::unexpected(created.error());
-  fs::path path = dir / image_file_name(url);
+  auto dir = create_store_dir(
+      paths, kImageCacheDir, [](const fs::path&, const std::string& reason) {
+        log.error("Failed to create image_cache directory: {}", reason);
+      });
+  if (!dir) return std::unexpected(dir.error());
+  fs::path path = *dir / image_file_name(url);
   // Written whole through a temporary file: a picture cut short by a crash
   // would otherwise be served as a hit for ever.
   auto written = files::write_whole_file(path, bytes);
